EchoServer can be held up by a single connection. When a peer keeps sending but does not read its echo, the serving thread waits on that peer with no limit: other connections get no service, the 120 second deadline is not checked, and destroying the server can hang the test. A peer that is slow to read should delay only its own echo, and shutdown should stay prompt regardless. A peer that finishes sending while it keeps reading must still receive everything it sent. The server must not collect unlimited data for a peer that does not read.

Serve is a single thread that polls the listener and every accepted peer, then handles whichever descriptors have revents. For a readable peer it takes up to 4096 bytes with recv and passes them straight to SendAll. The accepted sockets are created by accept4 with only SOCK_CLOEXEC, so they are blocking, and nothing in Serve puts a send timeout on them.

SendAll promises to send all the bytes or report that the connection failed. On a blocking socket it can keep that promise only by waiting for room. If the peer has stopped reading, its receive buffer and the server's send buffer fill up, and the next send waits until the peer reads or the connection breaks. Poll only said that the peer was readable, which says nothing about whether the echo fits.

While the thread waits there, nothing else in Serve runs. The loop condition checks stop_ and the 120 second deadline, but neither is reached, so the thread does not end by itself. The destructor sets stop_ and joins, and its comment says that the join waits about one round. That is untrue in this state: if the test still holds the other end of the connection open, the join can wait forever. A second connection also gets no echo during that time, although it has done nothing wrong.

The simplest remedy is a send timeout on accepted sockets, like the 5 seconds that ConnectLoopback gives its connections. I don't want it here. The thread would still stall for the length of the timeout, every other peer would stall with it, and a peer that is merely slow would then be dropped with its echo cut short. Asking poll for POLLOUT before calling SendAll isn't enough either, because a writable socket may take only part of the 4096 bytes, and a blocking send would wait for the rest.

So I make the accepted sockets non-blocking and keep the unsent bytes per peer. EchoPeer holds the descriptor, a pending string and an ended flag. EchoRound does one recv and one send for a peer and returns false once the connection is finished. EAGAIN means only that the socket is not ready now, so the peer stays, while any other error drops it as today. SendAll cannot be used on these sockets, since it would probably report a full buffer as a failed connection. It stays as it is for the tests that call it.

Take a peer whose connection has room for only 1000 bytes when a 4096-byte chunk arrives. Under the present lines recv returns 4096 and SendAll gets 1000 of them out, then waits for the other 3096 with stop_ unchecked. Under the new lines send returns 1000, pending keeps 3096 bytes, and EchoRound returns true. The next poll asks for POLLOUT on that peer. If the peer still does not read, poll gives up after 20 ms and the loop checks stop_ and the deadline again.

Pending data needs a limit, or a peer that never reads could grow the string for as long as it sends. Events therefore asks for POLLIN only while pending holds fewer than 64 KiB, and EchoRound applies the same condition before recv. If no byte can be sent back, sixteen full chunks of 4096 bytes bring pending to 65536, and reading stops there. The peer's own sends then stall once the kernel buffers are full, which is the normal effect of a slow receiver. As soon as some echo goes out and pending falls below the limit, reading resumes.

End of input needs care. Today recv returning 0 drops the peer at once, and that is safe because SendAll has already finished the earlier bytes. With pending data it would lose some: a peer that sends, shuts down its writing side and then reads would miss the 3096 bytes from the example. So a 0 from recv sets ended, the server stops asking for input, and the peer goes only when pending is empty. When nothing is pending, the peer is still dropped in the same round as the 0, as it is now.

The poll events must match what the peer can do, otherwise the loop would spin. POLLOUT is requested only when there is something to send, because an idle connection is nearly always writable. POLLIN is not requested after the end of input, because that condition stays readable forever. Hang-ups and errors arrive in revents whatever is requested, and the following recv or send then finds the failure. EchoRound also sends right after receiving, so an ordinary small echo leaves in the same round and gains no latency.

Erasing has to change with the data structure. The present loop looks peers up by descriptor number because erase_if may shrink peers while it walks fds. EchoRound needs the pending state of the peer, so I want peers[i - 1] to match fds[i] for the whole loop. Finished peers are only closed inside the loop, and a single erase_if afterwards removes the closed ones. A peer accepted in the same round sits at the end of peers, beyond the range of fds, so it doesn't disturb the indices.

Callers keep the same interface. The firewall control tests reach an echo server through proxies by its Port(), and for a connection that reads its echo the bytes and their order stay the same. A server destroyed while a peer still has pending bytes discards them, where today it would wait for that peer. That is the intended outcome, and the destructor comment should give the reason why the join is short.

A test should open one connection and send without reading until its own send gives up, then check that a second connection still gets its echo and that destroying the server returns quickly while the first connection is open. Another should send a block larger than one 4096-byte read, shut down the writing side, and then read until the end, expecting exactly the bytes it sent. The first pins down the independence of peers and the bounded join, and the second pins down the flush after the end of input.

@@ -1,6 +1,7 @@
 /*
  * Starts the loopback peers the tests talk to: small socket helpers, an echo server polling on its
- * own thread, and ProxyProcess, which forks and execs a daemon with its output sent to a log file.
+ * own thread without blocking on any one peer, and ProxyProcess, which forks and execs a daemon
+ * with its output sent to a log file.
  * With accounts, the child first moves into a private mount namespace and bind-mounts the given
  * passwd and shadow files over the system's. StartDanted, StartTinyproxy and StartNginx write a
  * configuration into the temporary folder and hand the command line to ProxyProcess. A caller
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -73,39 +75,77 @@
 
 // ---------------------------------------------------------------- echo
 
+namespace {
+
+// Once this many bytes wait for a peer that does not read, the echo stops reading from it; the
+// peer's own sends then stall, and the memory held for it stays bounded.
+constexpr size_t kEchoBacklog = 64 * 1024;
+
+// One accepted connection. Its socket is non-blocking, so a slow peer never holds up the thread.
+struct EchoPeer {
+  UniqueFd fd;
+  std::string pending;  // received, not yet sent back
+  bool ended = false;   // the peer has finished sending
+
+  bool WantsInput() const { return !ended && pending.size() < kEchoBacklog; }
+  // POLLOUT only with something to send: an idle socket is writable and would keep poll spinning.
+  short Events() const {
+    return static_cast<short>((WantsInput() ? POLLIN : 0) | (pending.empty() ? 0 : POLLOUT));
+  }
+};
+
+// Receives once and sends once, as far as the socket allows without waiting. False when the
+// connection failed, or when the peer has finished sending and has its whole echo.
+bool EchoRound(EchoPeer& peer) {
+  if (peer.WantsInput()) {
+    char buffer[4096];
+    const ssize_t n = ::recv(peer.fd.get(), buffer, sizeof buffer, 0);
+    if (n < 0 && errno != EAGAIN) return false;
+    if (n == 0) peer.ended = true;
+    if (n > 0) peer.pending.append(buffer, static_cast<size_t>(n));
+  }
+  if (!peer.pending.empty()) {
+    const ssize_t n = ::send(peer.fd.get(), peer.pending.data(), peer.pending.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno != EAGAIN) return false;
+    if (n > 0) peer.pending.erase(0, static_cast<size_t>(n));
+  }
+  return !peer.ended || !peer.pending.empty();
+}
+
+}  // namespace
+
 EchoServer::EchoServer() : listener_(ListenLoopback(&port_)), thread_([this] { Serve(); }) {}
 
-// Serve checks stop_ between polls of at most 20 ms, so the join waits about one round.
+// Serve checks stop_ between polls of at most 20 ms and never blocks on a peer's socket, so the
+// join waits about one round. Echo still pending for a slow peer is discarded.
 EchoServer::~EchoServer() {
   stop_ = true;
   thread_.join();
 }
 
 void EchoServer::Serve() {
-  std::vector<UniqueFd> peers;
+  std::vector<EchoPeer> peers;
   // The deadline ends the thread after 120 seconds even if the server is never destroyed.
   const auto deadline = std::chrono::steady_clock::now() + 120s;
   while (!stop_ && std::chrono::steady_clock::now() < deadline) {
     // The poll list is rebuilt each round because peers change: index 0 is the listener and index
     // i is peers[i - 1] as it was when the list was built.
     std::vector<pollfd> fds{{listener_.get(), POLLIN, 0}};
-    for (const UniqueFd& peer : peers) fds.push_back({peer.get(), POLLIN, 0});
+    for (const EchoPeer& peer : peers) fds.push_back({peer.fd.get(), peer.Events(), 0});
     if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
     if (fds[0].revents & POLLIN) {
-      UniqueFd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (peer) peers.push_back(std::move(peer));
-    }
-    // Walks fds rather than peers because erase_if may shrink peers during the loop; an erased
-    // UniqueFd closes its descriptor, whose number is not used again this round.
+      UniqueFd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      if (fd) peers.push_back({std::move(fd), {}, false});
+    }
+    // A finished peer is only closed in the loop and erased after it, so that peers[i - 1] stays
+    // the peer of fds[i]. One accepted just now lies past the end of fds and waits for the next round.
     for (size_t i = 1; i < fds.size(); ++i) {
-      // Hang-ups and errors also set revents; recv then returns 0 or -1 and the peer is dropped.
+      // Hang-ups and errors also set revents; the recv or send in EchoRound then finds them.
       if (fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (n <= 0 || !SendAll(fds[i].fd, std::string_view(buffer, static_cast<size_t>(n)))) {
-        std::erase_if(peers, [fd = fds[i].fd](const UniqueFd& p) { return p.get() == fd; });
-      }
-    }
+      EchoPeer& peer = peers[i - 1];
+      if (!EchoRound(peer)) peer.fd = UniqueFd();
+    }
+    std::erase_if(peers, [](const EchoPeer& peer) { return !peer.fd; });
   }
 }
 
